The tests for achievement counters build complete progress files by hand and change only the version, so contents that end before their own count is satisfied, under a checksum that matches them, go unchecked. The same is true of a save's counter section that stops early. In these cases the reader may already have stored some values before it notices. Please cover them. A short progress file must leave the global counters at 0 and be kept aside, a short counter section must be refused, and a save holding one must fail to load with a reason.

The hand-built progress file in these tests is a version, the CRC-32 of the contents, and the contents themselves, which are a count followed by names and values. The present lines build that frame twice, once with version 1 and once with version 2. Both times the contents are the same complete `entries`. The good file loads, and the newer one is refused with "Invalid version". Neither build says what happens when the version and the checksum are fine but the contents are not.

That combination matters because it gets past both checks at the front of the file. A wrong version or a wrong checksum can be rejected before any counter is touched. Contents that promise two entries and hold one and a half are different, because the reader has probably stored the first value by the time it runs out of bytes. `Achievements::Init` promises that a damaged file leaves the global counters at 0, and this is the input that puts that promise under real strain.

A concrete input shows it. Take a count of 2, then "plain" with 7 and "kills" with 5. The count takes 4 bytes, and each entry takes 10: one length byte, five letters and a four-byte value. The whole is 24 bytes. Cut at 14 bytes, it still holds the complete entry for "plain" and nothing of "kills". A reader that stores as it goes has 7 in hand when it fails, and `Init` must still finish with "plain" at 0.

The present lines never feed such a file to the loader. Their contents have a count of 3 and exactly three entries, with "retired" in the middle, so "plain" is correctly expected to be 7 after the load. If `Init` kept a partly read value after a failure, these two builds would not reveal it. With the new test, the 14-byte cut would leave "plain" at 7 and the comparison with 0 would fail.

I do not want to write the frame a third time, so I put it in one fixture function, `SealProgressFile`. It takes the version and the contents, computes the checksum over exactly those contents, and scrambles the result with `kProgressFileSeed`. The two existing builds produce the same bytes through it as before: the version, four checksum bytes, then the contents. It takes a plain byte vector instead of `test::Bytes`, because a cut is most easily expressed as a range of bytes.

One comment has to follow. In the layout test it says that the tests below use the same `ApplyKeystream` call to scramble the files they build. After this change the call sits in the fixture function, so the comment should point there. The layout test itself keeps its own expected bytes. It checks what the writer produces after unscrambling, and I prefer that it stays independent of the new function.

For the progress file I try every length from 1 to 23 rather than one chosen cut. The lengths below 4 break inside the count, and the later ones fall inside a name length, a name or a value, or exactly between two entries. A single cut would depend on how the reader happens to be arranged. Trying them all costs very little and leaves no particular boundary out. I leave out length 0, since it adds no new read to the ones that length 1 already exercises.

I do not pin the exact error text for these cuts. Depending on the length, the refusal may come from the check on the count or from a read past the end, and both are legitimate. What the test needs is that `LoadProgressFile` throws `CorruptData` and that the reason is not "Invalid checksum". The second condition guards the test itself: if the function built a wrong checksum, every case would fail early for an uninteresting reason and still look fine.

Each cut then goes through `Init`, which should not throw, should log one line, should leave both counters at 0, and should copy the file to "progress.dat.broken". The header documents the copy, the replacement of an older one and the log line, so these are part of the contract and not details I am inventing. Comparing the kept copy with the bytes just written also shows that each new damaged file replaces the one before it.

After the loop the complete 24 bytes are loaded through the same function, and "plain" must be 7 and "kills" 5. Without this control, a mistake in the contents I wrote by hand could make all the cuts fail for the wrong reason. It also shows that a good file still loads after a run of bad ones.

The counter section inside a save has the same weakness, but no checksum of its own, so it can be tested directly on the archive. I set "best" to 6, "capped" to 7 and "odd" to 8, let `WriteCounters` produce the section, and give `ReadCounters` each shorter length from one byte up. Every one of them must throw `CorruptData`. I make no claim about the counters after such a failure, because the interface promises nothing about them.

One level up, the save file does have a checksum, and it is computed over everything after it. A save can therefore be sealed correctly around a short counter section. `LoadSaveGame` promises false with a reason for a broken save, so the test appends the section by hand after the other sections, seals the archive and writes it. The section is 33 bytes, and leaving off the last 4 removes exactly the value of "odd". The load must then return false with a non-empty error.

The order in that test is deliberate. The short save is written first, when the folder holds no earlier save that could become a backup, so the failure cannot be hidden by an older good file. The complete save follows and must load with 6, 7 and 8. Writing the section by hand after passing false for achievements is legitimate, since the counters are the last part of a save and are read only when bytes remain.

I considered changing values inside the contents instead of cutting them, such as an enormous name length, but cuts already reach the count, the names and the values. I also leave alone questions the interface does not settle, such as what a save does with a counter name it does not know. These tests only need the existing archive functions and the functions of the save layer, so nothing outside the tests has to change.

@@ -60,6 +60,16 @@
         TableOf<AchievementCounterDefinition>().Clear();
         TableOf<AchievementDefinition>().Clear();
         SaveFolderTest::TearDown();
+    }
+    // A scrambled progress file around the contents, which are the count and the entries. The
+    // checksum always fits them, so a refusal has to come from the version or the contents.
+    static std::vector<std::uint8_t> SealProgressFile(uint32_t version, const std::vector<std::uint8_t>& contents)
+    {
+        test::Bytes file;
+        file.Var(version).Raw<uint32_t>(Crc32(contents.size(), contents.data()));
+        file.data.insert(file.data.end(), contents.begin(), contents.end());
+        ApplyKeystream(kProgressFileSeed, file.data.data(), file.data.size());
+        return file.data;
     }
     std::vector<std::pair<std::string, int32_t>> raised_;
     EventConnection connection_;
@@ -243,6 +253,21 @@
     EXPECT_EQ(CorruptText([&] { Achievements::ReadCounters(newerArchive); }), "Invalid version");
 }
 
+TEST_F(AchievementsTest, SaveCountersCutShortAreRefused)
+{
+    Achievements::UpdateCounter("best", 6, true, false);
+    Achievements::UpdateCounter("capped", 7, true, false);
+    Achievements::UpdateCounter("odd", 8, true, false);
+    OutputArchive out(16);
+    Achievements::WriteCounters(out);
+    const std::vector<std::uint8_t> whole = test::BytesOf(out);
+    // The section has no checksum of its own, so the reader has to notice every missing byte.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        InputArchive in(std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(length)));
+        EXPECT_FALSE(CorruptText([&] { Achievements::ReadCounters(in); }).empty()) << length;
+    }
+}
+
 TEST_F(AchievementsTest, ProgressFileRoundTripsScrambled)
 {
     Achievements::UpdateCounter("kills", 12, true, false);
@@ -269,8 +294,8 @@
     Achievements::UpdateCounter("best", 56, true, false);
     Achievements::WriteProgressFile();
     std::vector<std::uint8_t> file = test::ReadSaveFile("progress.dat");
-    // Applying the keystream with the same seed undoes the scrambling. The tests below use the
-    // same call to scramble files they build by hand.
+    // Applying the keystream with the same seed undoes the scrambling. SealProgressFile uses the
+    // same call to scramble the files that tests build by hand.
     ApplyKeystream(kProgressFileSeed, file.data(), file.size());
 
     // Version 1, the CRC-32 of what follows it, then the global counters.
@@ -290,10 +315,7 @@
     // "retired" has no definition and stands in the middle, so its value must be read and dropped
     // for "kills" after it to load. The names are also not in table order.
     entries.Raw<uint32_t>(3).Str("plain").Raw<int32_t>(7).Str("retired").Raw<int32_t>(99).Str("kills").Raw<int32_t>(5);
-    test::Bytes file;
-    file.Var(1).Raw<uint32_t>(Crc32(entries.data.size(), entries.data.data())).Append(entries);
-    ApplyKeystream(kProgressFileSeed, file.data.data(), file.data.size());
-    test::WriteSaveFileRaw("progress.dat", file.data);
+    test::WriteSaveFileRaw("progress.dat", SealProgressFile(1, entries.data));
 
     Achievements::Init();
     EXPECT_EQ(Achievements::GetCounterValue("plain"), 7);
@@ -301,15 +323,41 @@
     EXPECT_EQ(Achievements::GetCounterValue("retired"), 0);
 
     // A newer version is refused and the global counters start again.
-    test::Bytes newer;
     // The checksum is correct for these entries, so the refusal is down to the version alone.
-    newer.Var(2).Raw<uint32_t>(Crc32(entries.data.size(), entries.data.data())).Append(entries);
-    ApplyKeystream(kProgressFileSeed, newer.data.data(), newer.data.size());
-    test::WriteSaveFileRaw("progress.dat", newer.data);
+    test::WriteSaveFileRaw("progress.dat", SealProgressFile(2, entries.data));
     EXPECT_EQ(CorruptText([] { Achievements::LoadProgressFile(); }), "Invalid version");
     // Init does not pass the error on: it drops the 7 loaded earlier and starts from 0.
     Achievements::Init();
     EXPECT_EQ(Achievements::GetCounterValue("plain"), 0);
+}
+
+// A fitting checksum does not make the contents complete: these stop short of their own count.
+TEST_F(AchievementsTest, ProgressFileCutShortUnderAFittingChecksumIsDamaged)
+{
+    test::Bytes contents;
+    contents.Raw<uint32_t>(2).Str("plain").Raw<int32_t>(7).Str("kills").Raw<int32_t>(5);
+    for (std::size_t length = 1; length < contents.data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(contents.data.begin(), contents.data.begin() + long(length));
+        const std::vector<std::uint8_t> file = SealProgressFile(1, cut);
+        test::WriteSaveFileRaw("progress.dat", file);
+        const std::string reason = CorruptText([] { Achievements::LoadProgressFile(); });
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "Invalid checksum");
+
+        qrn::testing::LogCapture log;
+        EXPECT_NO_THROW(Achievements::Init());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // From 14 bytes on the entry of "plain" is complete, and its 7 must not survive the failure.
+        EXPECT_EQ(Achievements::GetCounterValue("plain"), 0);
+        EXPECT_EQ(Achievements::GetCounterValue("kills"), 0);
+        EXPECT_EQ(test::ReadSaveFile("progress.dat.broken"), file);
+    }
+    // The same contents load when nothing is missing, so the cuts alone caused the refusals.
+    test::WriteSaveFileRaw("progress.dat", SealProgressFile(1, contents.data));
+    Achievements::Init();
+    EXPECT_EQ(Achievements::GetCounterValue("plain"), 7);
+    EXPECT_EQ(Achievements::GetCounterValue("kills"), 5);
 }
 
 TEST_F(AchievementsTest, MissingProgressFileLeavesZeros)
@@ -409,6 +457,39 @@
     EXPECT_EQ(test::ReadSaveFile("progress.dat.broken"), cut);
 }
 
+TEST_F(AchievementsTest, SaveWithCountersCutShortFailsWithAReason)
+{
+    ProfileSaves profiles;
+    ScanProfileSaves(profiles);
+    Persistent p;
+    p.Summary.DifficultyName = "Regular";
+    test::Bytes counters;
+    counters.Var(1).Raw<uint32_t>(3).Str("best").Raw<int32_t>(6).Str("capped").Raw<int32_t>(7);
+    counters.Str("odd").Raw<int32_t>(8);
+    // Writes a save that ends with the first length bytes of the counters, sealed after they are in.
+    auto writeSave = [&](std::size_t length) {
+        const std::shared_ptr<OutputArchive> archive = BeginSaveArchive();
+        WriteSaveSections(*archive, p, GameSessionState{}, nullptr, false);
+        archive->WriteBytes(counters.data.data(), static_cast<uint32_t>(length));
+        SealSaveArchive(*archive);
+        return WriteSaveFileOf(profiles, *archive, p.Summary) == SaveWriteResult::Written;
+    };
+
+    Persistent loaded;
+    GameSessionState session;
+    std::string error;
+    // The value of "odd" is missing. This save comes first, so no good backup stands behind it.
+    ASSERT_TRUE(writeSave(counters.data.size() - 4));
+    EXPECT_FALSE(LoadSaveGame(profiles, loaded, session, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(writeSave(counters.data.size()));
+    ASSERT_TRUE(LoadSaveGame(profiles, loaded, session, nullptr, &error)) << error;
+    EXPECT_EQ(Achievements::GetCounterValue("best"), 6);
+    EXPECT_EQ(Achievements::GetCounterValue("capped"), 7);
+    EXPECT_EQ(Achievements::GetCounterValue("odd"), 8);
+}
+
 TEST_F(AchievementsTest, SavesLoadWhetherTheyCarryCountersOrNot)
 {
     ProfileSaves profiles;
